The character lists taken by StringContains and StringContainsOtherThan have macros for digits, lowercase letters, uppercase letters and two code ranges, but none for hexadecimal characters or German umlauts, although IsHexChar and IsUmlaut recognise both classes. No combination of the existing macros gives either class, so callers must spell the characters out. Let a list say "//hex" for the characters of IsHexChar and "//uml" for the seven of IsUmlaut, and keep them in step with those functions. Both texts stop being read as plain characters. The five existing macros must keep their meaning.

A character list can name five classes today: "//dig", "//lc", "//uc", "//31dwn" and "//128up". Each row of kCharMacros holds a name and one pair First, Last, and ListedChars marks every code between the two. The same file also answers IsHexChar and IsUmlaut for single characters, but a list has no word for either class. Letters can be composed as "//lc//uc", whereas hexadecimal characters need only part of each alphabet, and the umlauts are seven scattered codes above 127. Neither is a combination of the existing macros.

The cause is the shape of TCharMacro. One First..Last pair cannot describe '0'..'9' together with 'A'..'F' and 'a'..'f', and it cannot describe the umlauts either. Adding rows to the table as it stands is therefore not enough; a row has to be able to express a class with gaps.

The gap also misleads quietly, because an unknown macro is not rejected. Its characters are simply listed one by one. With the present lines, StringContainsOtherThan(u"1F", u"//hex") lists '/', 'h', 'e' and 'x', finds that '1' is not among them and returns true. StringContains(u"Kiel", u"//uml") returns true only because the 'l' of the macro name is listed, and StringContains(u"\u00d6re", u"//uml") returns false although the string starts with an umlaut.

I replace the pair with a pointer to a predicate, called Has, and let the walk mark every code from 0 to 255 that the predicate accepts. Then "//hex" is IsHexChar and "//uml" is IsUmlaut, so the macro and the function cannot drift apart. "//dig" can point to IsDigit in the same way. The four remaining classes have no function of their own in edit.h, so they get small file-local ones. With this, the first example returns false, because both '1' and 'F' are listed, "Kiel" gives false, and the string with the capital umlaut gives true.

I considered keeping ranges and giving each macro an array of them. Three ranges are enough for the hexadecimal characters, but the umlauts need seven ranges of one code each, and the shorter macros would need a convention for unused entries. Several rows with the same name would also work, but the walk would then have to collect all of them instead of stopping at the first match. Both ways repeat a definition that the functions already hold, so I prefer the predicate.

The price is that each macro occurrence costs 256 calls through a pointer instead of one step per code in its range. That is a fixed amount per macro, and the marking happens once per call of StringContains or StringContainsOtherThan, not once per character of S, so I accept it. The loop variable can be a Char, since it stops after 0xFF and cannot wrap around.

The five old macros must produce the same sets. '0'..'9', 'a'..'z' and 'A'..'Z' are the same comparisons as before. "//31dwn" becomes the codes up to 31, and the loop starts at 0. For "//128up" the predicate accepts everything above 127, and the loop itself supplies the upper bound of 255. The command-line tool passes "//dig" with "abc1", and that still yields true.

The comment above ListedChars justifies the single walk by properties of the names and expansions, so I have to check it for the new rows. "//hex" expands to text starting with '0' and "//uml" to text starting with \u00c4, provided that the codes are taken in ascending order. Neither character occurs in a macro name, and neither expansion contains a '/'. Since a predicate has no order of its own, the comment should state the ascending order. "//uml" and "//uc" share their first three characters, but neither is the start of the other, so the order of the rows does not matter. I want the compiler to check the names: each must be "//" followed by at least one character, with no further '/', and none may be the start of another.

One change is visible to callers. A list that contains the text "//hex" or "//uml" and means those characters literally now gets the class instead. This follows directly from the request, and such a list is improbable, since repeating the slash adds nothing. Anyone who does want those characters can write the slash elsewhere, for example "hex/". The comment in edit.h names only the five old macros, and the header stays as it is here, so I describe the two new ones at StringContains.

Tests should pin down both functions with each new macro: all 22 hexadecimal characters accepted, 'g' and 'G' refused, the seven umlauts accepted and \u00eb refused. A mixed list such as u"//hex-//uml" should accept '-' as well and still refuse '/', which shows that the names are consumed whole. It is also worth looping over the codes 0 to 255 and comparing each macro with its function, and checking that an incomplete "//he" still lists its plain characters.

@@ -9,28 +9,61 @@
 namespace qbl {
 namespace {
 
+// Classes that only the character lists name; edit.h declares no function for them.
+constexpr bool IsLowerLetter(Char Ch) {
+  return Ch >= u'a' && Ch <= u'z';
+}
+
+constexpr bool IsUpperLetter(Char Ch) {
+  return Ch >= u'A' && Ch <= u'Z';
+}
+
+constexpr bool IsLowControl(Char Ch) {
+  return Ch <= 31;
+}
+
+constexpr bool IsAbove127(Char Ch) {
+  return Ch > 127;
+}
+
 // The class macros of a character list.
 struct TCharMacro {
   std::u16string_view Name;
-  Char First, Last;  // the macro stands for every code First..Last
+  bool (*Has)(Char Ch);  // the macro stands for every code 0..255 that Has accepts
 };
 
-constexpr std::array<TCharMacro, 5> kCharMacros{{
-    {u"//dig", u'0', u'9'},
-    {u"//lc", u'a', u'z'},
-    {u"//uc", u'A', u'Z'},
-    {u"//31dwn", 0, 31},
-    {u"//128up", 128, 255},
+constexpr std::array<TCharMacro, 7> kCharMacros{{
+    {u"//dig", IsDigit},
+    {u"//hex", IsHexChar},
+    {u"//lc", IsLowerLetter},
+    {u"//uc", IsUpperLetter},
+    {u"//uml", IsUmlaut},
+    {u"//31dwn", IsLowControl},
+    {u"//128up", IsAbove127},
 }};
+
+// What ListedChars relies on: every name is "//" and at least one more character, without a
+// further '/', and no name is the start of another.
+constexpr bool MacroNamesAreSeparate() {
+  for (const TCharMacro& M : kCharMacros) {
+    if (!M.Name.starts_with(u"//") || M.Name.size() < 3) return false;
+    if (M.Name.find(u'/', 2) != std::u16string_view::npos) return false;
+    for (const TCharMacro& Other : kCharMacros) {
+      if (&Other != &M && Other.Name.starts_with(M.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MacroNamesAreSeparate());
 
 // Membership of the codes 0..255 in the expanded list Chars.
 //
 // Expanding the macros pass by pass (the first occurrence of each macro per pass, until a pass
 // replaces nothing) marks exactly the characters found by one walk from the left that takes a
-// macro wherever one starts. No macro overlaps itself or another one, and no expansion
-// contains a '/' or starts with a character that could continue a macro's name, so an
-// expansion can neither create a macro nor break one: the occurrences are those of the
-// original list, whatever the order of replacement.
+// macro wherever one starts. No macro overlaps itself or another one, and no expansion, its
+// codes taken in ascending order, contains a '/' or starts with a character that could
+// continue a macro's name, so an expansion can neither create a macro nor break one: the
+// occurrences are those of the original list, whatever the order of replacement.
 std::array<bool, 256> ListedChars(const String& Chars) {
   std::array<bool, 256> Listed{};
   const StringView List(Chars);
@@ -39,7 +72,9 @@
         std::find_if(kCharMacros.begin(), kCharMacros.end(),
                      [&](const TCharMacro& M) { return List.substr(I).starts_with(M.Name); });
     if (Macro != kCharMacros.end()) {
-      for (int C = Macro->First; C <= Macro->Last; ++C) Listed[C] = true;
+      for (Char C = 0; C <= 0xFF; ++C) {
+        if (Macro->Has(C)) Listed[C] = true;
+      }
       I += Macro->Name.size();
     } else {
       if (List[I] <= 0xFF) Listed[List[I]] = true;
@@ -63,10 +98,13 @@
   return IsDigit(Ch) || IsLetter(Ch);
 }
 
+// Also the class of the list macro "//hex".
 bool IsHexChar(Char Ch) {
   return IsDigit(Ch) || (Ch >= u'A' && Ch <= u'F') || (Ch >= u'a' && Ch <= u'f');
 }
 
+// Also the class of the list macro "//uml"; all seven codes are below 256, so a list can hold
+// them.
 bool IsUmlaut(Char Ch) {
   return StringView(u"\u00e4\u00f6\u00fc\u00c4\u00d6\u00dc\u00df").find(Ch) != StringView::npos;
 }
@@ -84,6 +122,9 @@
   return LongestRun >= 2 && LongestRun > LowerOrDigit;
 }
 
+// Besides the macros described in edit.h, Chars may hold, here and in StringContainsOtherThan:
+//   "//hex"   the characters of IsHexChar
+//   "//uml"   the characters of IsUmlaut
 bool StringContains(const String& S, const String& Chars) {
   const std::array<bool, 256> Listed = ListedChars(Chars);
   return std::any_of(S.begin(), S.end(), [&](Char C) { return C <= 0xFF && Listed[C]; });
